CGridFieldSetMgr holds two hand-kept tables that both say which local grid belongs to which server table: one for merging field settings, one for comparing captions in ApplyToColumnMap. The cCode exception for tables 13 and 14 is written once more inside ApplyToTableByKey. Whoever adds or renumbers a server table has to keep these places in step, and a miss makes a grid merge against one table and compare against another. State each assignment and its caption exceptions in one place that serves both operations. Results, server requests and the caller's keep set must stay as they are.

The assignment of server tables to local grids exists twice here. Routes() goes from a server index to the local keys it serves and feeds the merge. CaptionChecks() goes from a local key to the server indexes it is compared with and feeds ApplyToColumnMap. They are the same relation read in opposite directions, yet each is typed by hand, and nothing in the code ties one to the other.

The caption exceptions are scattered as well. ApplyToTableByKey builds a set holding dDate for the search table of a pair, and it tests index 13 or 14 to insert cCode. CaptionChecks() carries cCode again for XmlInComeMgnSearch, and a list of ID, dDate, cType and cMaker for the yarn record tables. Someone reading the route for 13 gets no hint that a caption is protected there, because that fact sits in a numeric test much further down.

The failure this invites is a quiet one. If a new server table gets a route but no entry in CaptionChecks(), the merge works, while ApplyToColumnMap finds no entry for the key and returns FALSE, which a caller reads as "no caption differs". A wrong index in only one of the tables is just as silent. I see no such mismatch among the present entries, so this is about removing the chance of one, not about correcting a wrong result.

I make the route the only record. TableRoute gains two sets, mergeKeep and compareKeep, both empty unless a row fills them. The rows for 6, 7, 11 and 12 get the date set and yarnKeep, and the rows for 13 and 14 get cCode in both roles. Rows without an exception stay exactly as they are written, since the default member initializers cover them.

The two sets must remain separate, although one set per route would be shorter. For a yarn record table the merge keeps no caption at all, whereas the comparison leaves out four fields. With a single set, either the merge would stop updating the captions of ID, dDate, cType and cMaker, or the comparison would begin to report them. Both would change what users get, so the data has to express the difference.

A pair needs its own meaning for mergeKeep. The date caption is protected only in the search table, and the record table is still merged with the empty set called none. I state this in the comment on the field and leave the recordAndSearch branch in ApplyToTableByKey in place. I also considered giving every key a small structure with its own rule, but that would force a rewrite of every plain row to serve four special ones.

The reverse lookup becomes ComparesKey. For an ordinary route it answers true when the key is any of the route's keys, so index 8 is still compared for both XmlTableWeightReceiver and XmlConfigWeightReceiverSearch. For a pair it accepts only keys[0]. That keeps today's rule that the shared yarn search tables answer FALSE without asking for a list. Simply searching all keys of every route would have broken this, because XmlYarnRkOrCkRecordsSearch appears in the routes of both 6 and 11.

ApplyToColumnMap then walks the routes in order and requests a list for each one that compares the key. For XmlInComeMgnSearch these are 13 and then 14, the same two requests in the same order as the present indexes vector gives. I do not stop after the first table that differs, even though the answer is known by then. The present loop asks for both lists, and the number of requests should not change as a side effect of tidying the tables.

The walk over one list moves into CaptionsDiffer, which leaves the member function with only the choice of tables. Within one list it can return at the first difference, because the list is already fetched and the remaining entries cannot turn the answer back. The bShow test moves to the front of the conditions. All the tests must hold together for a difference to count, so their order has no effect on the result.

Take ApplyToColumnMap with the key XmlInComeMgnSearch and a map in which fMoney has the caption 金额 and cCode has the caption A. Suppose table 13 sends nothing that differs, and table 14 sends fMoney as 总额 and cCode as B, both with bShow 1. The present lines find the entry with indexes 13 and 14, skip cCode, see that fMoney differs and return TRUE. The new lines match the routes 13 and 14, skip cCode through compareKeep and also return TRUE. If only cCode differs, both versions return FALSE.

On the merge side, take ApplyToTableByKey with index 13 and a caller's set that contains only fMoney. Today the numeric test inserts cCode, and the caller's set afterwards holds cCode and fMoney. With the route's mergeKeep inserted as a range, the caller ends with the same two names. For index 9 the range is empty and the caller's set is untouched. For index 6 the function still returns from the pair branch before the insertion, so the caller's set is neither used nor altered.

Lifetime is straightforward. The sets are stored by value in the static routes vector, and ApplyToTable2 receives a pointer to const, so passing the address of route->mergeKeep is as safe as passing a local set. The named sets are static locals declared before routes, so they are constructed by the time the rows copy them. The caller's set only receives copies and never a reference into the table.

The cost of a comparison hardly moves. CaptionChecks() is already searched linearly, and the new loop makes a few more text comparisons over a similarly short table. Against a list request per matching table, which probably goes over the network, that is negligible. In exchange, the exception set is no longer built anew from text pointers on every call. An index map for the reverse direction would be one more structure to maintain for no visible gain.

A test should pin the places where the two old tables deliberately disagreed. The shared yarn search keys must answer FALSE whatever captions are passed, both weight receiver keys must see a difference in table 8, and XmlDefectiveAndRework must notice one that exists only in table 16. For the yarn records, a differing dDate must be ignored by the comparison but still merged into the record table and kept in the search table. The end-to-end tests already call ApplyToTableByKey for 6 and 13 and compare the fMoney caption for XmlInComeMgnSearch, and those expectations should hold unaltered.

@@ -2,8 +2,8 @@
  * Applies the field settings of numbered server tables (caption, visibility, user level) to the
  * locally kept table attributes. A fixed route table turns a server table's index into the local
  * keys it serves. For each key the attribute is loaded through CGridCtrlTableAttributeOp, edited
- * in memory by ApplyFieldSets and, if that changed anything, saved as the user's file. A second
- * fixed table, looked up by key, drives a pure comparison of a grid's captions with the server's,
+ * in memory by ApplyFieldSets and, if that changed anything, saved as the user's file. The same
+ * routes, looked up by key, drive a pure comparison of a grid's captions with the server's,
  * which edits no attribute. The last function pairs user-defined fields of two lists by caption.
  */
 #include "GridFieldSetMgr.h"
@@ -19,34 +19,43 @@
 
 namespace {
 
-// The local tables a server table serves; the search table of a yarn record
-// table keeps its date caption.
+// The local tables a server table serves, and the fields whose captions a merge or a comparison
+// passes over. A merge looks a route up by its index, a comparison by its keys.
 struct TableRoute {
   int index;
   // With recordAndSearch set there must be two keys, the record table first, because
-  // ApplyToTableByKey reads keys[0] and keys[1] directly.
+  // ApplyToTableByKey and ComparesKey read them by position.
   std::vector<CTableKey> keys;
   bool recordAndSearch = false;  // the second key is the shared search table
+  // The fields whose captions a merge keeps. In a pair they hold for the search table alone;
+  // otherwise they hold for every key, together with the fields the caller names.
+  GridKeepCaptionSet mergeKeep{};
+  // The fields a comparison leaves out. They may differ from mergeKeep: a yarn record table
+  // takes the server's captions of fields that its comparison ignores.
+  GridKeepCaptionSet compareKeep{};
 };
 
 // An index without an entry, such as 5, has no local table. Tables 13 and 14 share one key, as do
 // 15 and 16, so each pair edits the same local file in turn.
 const std::vector<TableRoute>& Routes() {
+  static const GridKeepCaptionSet date = {u"dDate"};
+  static const GridKeepCaptionSet code = {u"cCode"};
+  static const GridKeepCaptionSet yarnKeep = {u"ID", u"dDate", u"cType", u"cMaker"};
   static const std::vector<TableRoute> routes = {
       {0, {tablekey::XmlConfigWeavingOrderSearch}},
       {1, {tablekey::XmlFaDanFangMgn}},
       {2, {tablekey::XML_TABLE_RKMGN}},
       {3, {tablekey::XML_TABLE_CKMGN}},
       {4, {tablekey::XML_TABLE_FHMGN}},
-      {6, {tablekey::XmlYarnMgnRecordRK, tablekey::XmlYarnRkOrCkRecordsSearch}, true},
-      {7, {tablekey::XmlYarnRecipientsRecord, tablekey::XmlYarnRecipientsOrReturnRdsSearch}, true},
+      {6, {tablekey::XmlYarnMgnRecordRK, tablekey::XmlYarnRkOrCkRecordsSearch}, true, date, yarnKeep},
+      {7, {tablekey::XmlYarnRecipientsRecord, tablekey::XmlYarnRecipientsOrReturnRdsSearch}, true, date, yarnKeep},
       {8, {tablekey::XmlTableWeightReceiver, tablekey::XmlConfigWeightReceiverSearch}},
       {9, {tablekey::XmlCustomMgn}},
       {10, {tablekey::StaffMgnReminder}},
-      {11, {tablekey::XmlYarnMgnRecordCK, tablekey::XmlYarnRkOrCkRecordsSearch}, true},
-      {12, {tablekey::XmlYarnReturnRecord, tablekey::XmlYarnRecipientsOrReturnRdsSearch}, true},
-      {13, {tablekey::XmlInComeMgnSearch}},
-      {14, {tablekey::XmlInComeMgnSearch}},
+      {11, {tablekey::XmlYarnMgnRecordCK, tablekey::XmlYarnRkOrCkRecordsSearch}, true, date, yarnKeep},
+      {12, {tablekey::XmlYarnReturnRecord, tablekey::XmlYarnRecipientsOrReturnRdsSearch}, true, date, yarnKeep},
+      {13, {tablekey::XmlInComeMgnSearch}, false, code, code},
+      {14, {tablekey::XmlInComeMgnSearch}, false, code, code},
       {15, {tablekey::XmlDefectiveAndRework}},
       {16, {tablekey::XmlDefectiveAndRework}},
       {17, {tablekey::XmlColorMgn}},
@@ -64,37 +73,24 @@
   return nullptr;
 }
 
-// The server tables a grid's captions are compared with, and the fields left out.
-struct CaptionCheck {
-  CTableKey key;
-  std::vector<int> indexes;
-  std::vector<const char16_t*> keep;
-};
-
-// The shared search tables of the yarn records have no entry here, so ApplyToColumnMap answers
-// FALSE for them without asking for a list.
-const std::vector<CaptionCheck>& CaptionChecks() {
-  static const std::vector<const char16_t*> yarnKeep = {u"ID", u"dDate", u"cType", u"cMaker"};
-  static const std::vector<CaptionCheck> checks = {
-      {tablekey::XmlConfigWeavingOrderSearch, {0}, {}},
-      {tablekey::XmlFaDanFangMgn, {1}, {}},
-      {tablekey::XML_TABLE_RKMGN, {2}, {}},
-      {tablekey::XML_TABLE_CKMGN, {3}, {}},
-      {tablekey::XML_TABLE_FHMGN, {4}, {}},
-      {tablekey::XmlYarnMgnRecordRK, {6}, yarnKeep},
-      {tablekey::XmlYarnRecipientsRecord, {7}, yarnKeep},
-      {tablekey::XmlTableWeightReceiver, {8}, {}},
-      {tablekey::XmlConfigWeightReceiverSearch, {8}, {}},
-      {tablekey::XmlCustomMgn, {9}, {}},
-      {tablekey::StaffMgnReminder, {10}, {}},
-      {tablekey::XmlYarnMgnRecordCK, {11}, yarnKeep},
-      {tablekey::XmlYarnReturnRecord, {12}, yarnKeep},
-      {tablekey::XmlInComeMgnSearch, {13, 14}, {u"cCode"}},
-      {tablekey::XmlDefectiveAndRework, {15, 16}, {}},
-      {tablekey::XmlColorMgn, {17}, {}},
-      {tablekey::XML_TABLE_FuliaoMgn, {29}, {}},
-  };
-  return checks;
+// Whether the key's captions are compared with the route's server table. The shared search table
+// of a pair is not compared, so ApplyToColumnMap answers FALSE for it without asking for a list.
+bool ComparesKey(const TableRoute& route, const CString& key) {
+  if (route.recordAndSearch) return key == route.keys[0];
+  return std::any_of(route.keys.begin(), route.keys.end(), [&](const CTableKey& served) { return key == served; });
+}
+
+// Whether a shown setting of the list has another caption than the map gives for its field.
+// Fields in keep and fields the map lacks do not count.
+bool CaptionsDiffer(const CDBGridFieldSetList& list, const std::map<CString, CString>& captions,
+                    const GridKeepCaptionSet& keep) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const auto* setting = dynamic_cast<const CDBGridFieldSet*>(list.GetNext(pos));
+    if (setting == nullptr || setting->bShow == 0 || keep.count(setting->FieldName) != 0) continue;
+    const auto caption = captions.find(setting->FieldName);
+    if (caption != captions.end() && caption->second != setting->ShowName) return true;
+  }
+  return false;
 }
 
 // The order of the groups is the order in which ApplyFieldSets numbers them. The last value is
@@ -241,15 +237,15 @@
   const TableRoute* route = FindRoute(index);
   if (route == nullptr) return FALSE;
   if (route->recordAndSearch) {
-    const GridKeepCaptionSet none, date = {u"dDate"};
+    const GridKeepCaptionSet none;
     // The caller's keep set is not used for these pairs. Both results are taken before they are
     // combined, so a change in the record table does not skip the search table.
     const BOOL record = ApplyToTable2(list, route->keys[0], &none);
-    const BOOL search = ApplyToTable2(list, route->keys[1], &date);
+    const BOOL search = ApplyToTable2(list, route->keys[1], &route->mergeKeep);
     return record || search ? TRUE : FALSE;
   }
-  // This goes into the caller's own set when one was passed, and remains there after the call.
-  if (index == 13 || index == 14) keep->insert(u"cCode");
+  // These go into the caller's own set when one was passed, and remain there after the call.
+  keep->insert(route->mergeKeep.begin(), route->mergeKeep.end());
   BOOL changed = FALSE;
   for (CTableKey key : route->keys) {
     if (ApplyToTable2(list, key, keep)) changed = TRUE;
@@ -261,20 +257,13 @@
 // caption; fields it lacks, kept fields and fields with a zero bShow do not count.
 BOOL CGridFieldSetMgr::ApplyToColumnMap(const CString& key, const std::map<CString, CString>& captions) const {
   if (captions.empty()) return FALSE;
-  const auto check =
-      std::find_if(CaptionChecks().begin(), CaptionChecks().end(), [&](const CaptionCheck& c) { return key == c.key; });
-  if (check == CaptionChecks().end()) return FALSE;
-  const GridKeepCaptionSet keep(check->keep.begin(), check->keep.end());
   BOOL differs = FALSE;
-  for (int index : check->indexes) {
+  // A key may be served by several server tables; each of them is asked for, even after one differs.
+  for (const TableRoute& route : Routes()) {
+    if (!ComparesKey(route, key)) continue;
     CDBGridFieldSetList list;
-    list.RequestListByIndex(index);
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-      const auto* setting = dynamic_cast<const CDBGridFieldSet*>(list.GetNext(pos));
-      if (setting == nullptr || keep.count(setting->FieldName) != 0) continue;
-      const auto caption = captions.find(setting->FieldName);
-      if (caption != captions.end() && caption->second != setting->ShowName && setting->bShow != 0) differs = TRUE;
-    }
+    list.RequestListByIndex(route.index);
+    if (CaptionsDiffer(list, captions, route.compareKeep)) differs = TRUE;
   }
   return differs;
 }
